The skeleton pose tests sample animations only from their first key to their last, and no test applies a slot timeline. A regression in how a late-starting timeline treats the pose, or in keyed slot colours and attachments, could therefore go unnoticed. Please cover what bone and slot timelines write before their first key, both when they should fall back to the set-up pose and when they should leave it alone. Also cover poses held past the last key, and how looping and non-looping play map track time onto an animation.

The tests around animation are good at the middle of a timeline and thin at its ends. The curve test checks an ease at 0.2, 0.5 and 0.8, and the walk animation is applied at 0.5 of a one-second duration. Those samples show that interpolation works, but they say little about a pose requested before a timeline has started or after it has finished, and a real player asks for both.

The clearest gap is the last argument of `apply`. The walk test passes `true`, and the other tests probably do the same. `Timeline.h` gives that flag a precise meaning: before the first key, `true` writes the set-up value and `false` leaves the property alone. If the two branches were swapped, or the flag were ignored, a sample at 0.5 inside a one-second animation would still give the same result.

The second gap is slots. `Timeline::Property` has `SlotColor` and `SlotAttachment` next to the four bone properties, while the neighbouring tests read bone values or bounding boxes. Attachment keys also work differently from the others, because they hold a name instead of numbers, and a key whose `hasAttachment` is false means that the slot shows nothing. That deserves a check of its own.

I could write the new timelines as inline JSON, as `curveSkeleton` does. For slots that would tie the test to how the reader spells slot timelines, which is a separate matter from how a pose is written. `Timeline`, `Keyframe` and `SkeletonAnimation` all have public constructors or members, so I build the keys in C++ and keep JSON for the bones, slots and skins. A failure then points at sampling, not at parsing.

Two small helpers keep that readable. `keyAt` takes a time and up to four values, and `showAt` takes a time and an attachment name. Because `keyAt` leaves `hasAttachment` false, it also serves as the key that hides an attachment. I fill in all five members of `Keyframe` in both helpers, so nothing in a key is left to chance. The file comment should mention that some timelines now come from C++, since readers will otherwise look for them in JSON.

For bones I want one timeline of each kind, with first keys at time 1, on a bone whose set-up values are x 5, rotation 10, y scale 3 and x shear 1. The test first sets those locals to 71, 70, 74 and 75, which match neither the set-up pose nor any key. Applying at 0.5 with `false` must leave x at 71, and applying at 0.5 with `true` must bring it back to 5. Without the altered locals, both calls would start from the set-up pose and the flag would make no visible difference.

The same test should cover the boundary. The header promises special treatment only before the first key, so a sample at exactly 1.0 has to use that key. With an x key of 10 the result is 5 + 10 = 15, and a comparison that wrongly counted the key's own time as "before" would give 5. I pass `false` for that sample, which also shows that the flag has no effect once the key is reached.

I also give the translate keys in reverse, with 30 at time 2 ahead of 10 at time 1. The `Timeline` constructor says that it sorts keys by time, and sampling depends on that order. At 1.5 the sorted keys give an offset of 20 and therefore an x of 25. This covers the sort through its effect on the pose, and it needs no separate test of the key list.

For the attachment timeline, a slot starts with "open", switches to "shut" at 1 and shows nothing from 2. After I clear the slot by hand, a sample at 0.5 with `false` must leave it empty, while `true` must restore "open". A sample at 1.5 must give "shut", and one at 3 must give null. I compare pointers with what `getAttachment` returns for the same slot, because that is the lookup that the skins define, and I assert first that both attachments exist.

For colour, the set-up value of the first slot is "ff000080", a red with alpha 128 of 255. I overwrite it with a blue at alpha 0.25 and repeat the two samples at 0.5: `false` keeps the blue exactly, and `true` gives back the red. Using a set-up colour other than white matters here, because a reset to the default `Color4F` would otherwise pass unnoticed.

Interpolation of colour goes on a second slot that has no colour of its own. Its keys run from (1, 0.5, 0, 1) at time 1 to (0, 0.5, 1, 0) at time 3, so 1.5 is a quarter of the way and gives (0.75, 0.5, 0.25, 0.75). Choosing a quarter instead of the middle separates the two directions: at the middle every channel would be 0.5, and a timeline that ran backwards would look correct.

Past the last key, the curve test can reuse the skeletons that it already has. Each of its curves runs from 0 to 100 over one second, so every one of them must give 0 at time 0 and 100 at time 3, whatever the curve between the keys. In the test with four bone timelines, I apply the animation a second time to the same skeleton at time 5. The rotation must then be the last key's -170 plus the set-up 10, compared modulo 360. The x shear must still be 5, which also rules out adding each sample onto the previous one.

The mapping from track time to animation time belongs next to the walk animation, whose duration of 1 is already checked. A track time of 2.25 must become 0.25 when looping and 1 when not, and a time of 0.25 must stay as it is in both modes. I also include an animation with no timelines and zero length, for which the header promises 0 when looping, and whose end is 0 when it is held. I leave out a looping time of exactly 1, because the header does not say outright whether that counts as the end or as a new start.

None of this needs a world update, because the tests read only bone locals and slot state. The existing checks remain as they are, and the new ones use only values that follow from the keys and the set-up data, with a tolerance wherever interpolation or angles are involved. The engine should need no change, since its headers already promise each of these outcomes.

@@ -4,7 +4,9 @@
  * changeable part: bone locals, slot colours and attachments. Setters and animations write those
  * locals, and updateWorldTransform then carries them down the parent chain, so a test that changes
  * a bone must call it before reading world values. Tests that read only local values after
- * applying an animation leave that call out.
+ * applying an animation leave that call out. Slot timelines, and bone timelines whose first key
+ * comes late, are built in C++ instead of JSON, so those tests depend on sampling and not on the
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     // start with a comma, or the JSON breaks.
     return parseJson(R"({"bones": [ { "name": "b" } ], "animations": { "a": { "bones": { "b": { "translate": [
         { "time": 0, "x": 0 )" + curve + R"( }, { "time": 1, "x": 100 } ] } } } }})");
+}
+
+// A linear key for a Timeline built in the test. In an attachment timeline it means "show nothing",
+// because hasAttachment is false.
+Keyframe keyAt(float time, float v0 = 0, float v1 = 0, float v2 = 0, float v3 = 0) {
+    return {time, {v0, v1, v2, v3}, Curve::linear(), false, {}};
+}
+
+// An attachment key that shows the attachment called `name`.
+Keyframe showAt(float time, const std::string& name) {
+    return {time, {0, 0, 0, 0}, Curve::linear(), true, name};
 }
 
 // Builds a fresh Skeleton for each sample, so no earlier sample can leak into the next. Bone b has
@@ -222,6 +235,55 @@
     EXPECT_NEAR(box.getMaxY(), 5, 1e-4);
 }
 
+TEST(SkeletonPoseTest, SlotTimelinesWriteColourAndAttachment) {
+    auto data = parseJson(R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "eye", "bone": "root", "color": "ff000080", "attachment": "open" },
+                 { "name": "lid", "bone": "root" } ],
+      "skins": { "default": { "eye": { "open": { "width": 8, "height": 8 },
+                                       "shut": { "width": 8, "height": 2 } } } }
+    })");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    Slot& eye = skeleton.slots()[0];
+    const Attachment* openEye = skeleton.getAttachment(0, "open");
+    const Attachment* shutEye = skeleton.getAttachment(0, "shut");
+    ASSERT_TRUE(openEye && shutEye);
+
+    // Shut from 1, nothing from 2. Before 1 the flag decides between the set-up attachment and
+    // whatever the slot shows already.
+    const Timeline blink(Timeline::Property::SlotAttachment, 0, {showAt(1, "shut"), keyAt(2)});
+    eye.setAttachment(nullptr);
+    blink.apply(skeleton, 0.5, false);
+    EXPECT_EQ(eye.getAttachment(), nullptr);
+    blink.apply(skeleton, 0.5, true);
+    EXPECT_EQ(eye.getAttachment(), openEye);
+    blink.apply(skeleton, 1.5, true);
+    EXPECT_EQ(eye.getAttachment(), shutEye);
+    blink.apply(skeleton, 3, true);
+    EXPECT_EQ(eye.getAttachment(), nullptr);
+
+    // The set-up colour is not white, so a reset to the default colour would fail here.
+    const Timeline whiten(Timeline::Property::SlotColor, 0, {keyAt(1, 1, 1, 1, 1)});
+    const Color4F blue(0, 0, 1, 0.25f);
+    eye.setColor(blue);
+    whiten.apply(skeleton, 0.5, false);
+    EXPECT_EQ(eye.getColor(), blue);
+    whiten.apply(skeleton, 0.5, true);
+    EXPECT_NEAR(eye.getColor().r, 1, 1e-6);
+    EXPECT_NEAR(eye.getColor().b, 0, 1e-6);
+    EXPECT_NEAR(eye.getColor().a, 128 / 255.0f, 1e-6);
+
+    // A quarter of the way between the keys; halfway, every channel would be 0.5.
+    const Timeline fade(Timeline::Property::SlotColor, 1, {keyAt(1, 1, 0.5f, 0, 1), keyAt(3, 0, 0.5f, 1, 0)});
+    fade.apply(skeleton, 1.5, true);
+    const Color4F& lid = skeleton.slots()[1].getColor();
+    EXPECT_NEAR(lid.r, 0.75, 1e-5);
+    EXPECT_NEAR(lid.g, 0.5, 1e-5);
+    EXPECT_NEAR(lid.b, 0.25, 1e-5);
+    EXPECT_NEAR(lid.a, 0.75, 1e-5);
+}
+
 TEST(SkeletonPoseTest, CurvesShapeTheInterpolation) {
     // Linear (absent), stepped, and a Bezier whose x(t) = t and y(t) = t^3, in both spellings.
     auto linear = curveSkeleton("");
@@ -247,6 +309,11 @@
     EXPECT_NEAR(xAt(ease, 0.5), 50, 1e-3);
     EXPECT_LT(xAt(ease, 0.2), 20);
     EXPECT_NEAR(xAt(ease, 0.2) + xAt(ease, 0.8), 100, 1e-3);
+    // Whatever the curve, it starts at the first key's value, and the last key's value holds.
+    for (const auto& data : {linear, stepped, bezier, split, ease}) {
+        EXPECT_NEAR(xAt(data, 0), 0, 1e-3);
+        EXPECT_NEAR(xAt(data, 3), 100, 1e-3);
+    }
 }
 
 TEST(SkeletonPoseTest, TimelinesAddToOrScaleTheSetUpPose) {
@@ -275,6 +342,55 @@
     EXPECT_FLOAT_EQ(bone.getScaleY(), -3);
     EXPECT_FLOAT_EQ(bone.getShearX(), 5);
     EXPECT_FLOAT_EQ(bone.getShearY(), 5);
+
+    // Past the last key the pose holds, and a second apply starts from the set-up pose again, not
+    // from the values just written.
+    data->animations()[0].apply(skeleton, 5, true);
+    EXPECT_NEAR(std::remainder(bone.getRotation() - 10 + 170, 360.0f), 0, 1e-3);
+    EXPECT_FLOAT_EQ(bone.getX(), 6);
+    EXPECT_FLOAT_EQ(bone.getScaleY(), -3);
+    EXPECT_FLOAT_EQ(bone.getShearX(), 5);
+}
+
+TEST(SkeletonPoseTest, BoneTimelinesBeforeTheirFirstKey) {
+    auto data = parseJson(R"({
+      "bones": [ { "name": "b", "x": 5, "rotation": 10, "scaleY": 3, "shearX": 1 } ]
+    })");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    Bone& bone = skeleton.bones()[0];
+    // The translate keys are given out of order; the timeline sorts them by time.
+    const SkeletonAnimation late("late", {
+        Timeline(Timeline::Property::BoneRotate, 0, {keyAt(1, 20)}),
+        Timeline(Timeline::Property::BoneTranslate, 0, {keyAt(2, 30), keyAt(1, 10)}),
+        Timeline(Timeline::Property::BoneScale, 0, {keyAt(1, 1, 2)}),
+        Timeline(Timeline::Property::BoneShear, 0, {keyAt(1, 3)}),
+    }, 2);
+
+    // Values that match neither the set-up pose nor any key.
+    bone.setRotation(70);
+    bone.setX(71);
+    bone.setScaleY(74);
+    bone.setShearX(75);
+    late.apply(skeleton, 0.5, false);
+    EXPECT_FLOAT_EQ(bone.getRotation(), 70);
+    EXPECT_FLOAT_EQ(bone.getX(), 71);
+    EXPECT_FLOAT_EQ(bone.getScaleY(), 74);
+    EXPECT_FLOAT_EQ(bone.getShearX(), 75);
+    late.apply(skeleton, 0.5, true);
+    EXPECT_NEAR(bone.getRotation(), 10, 1e-3);
+    EXPECT_FLOAT_EQ(bone.getX(), 5);
+    EXPECT_FLOAT_EQ(bone.getScaleY(), 3);
+    EXPECT_FLOAT_EQ(bone.getShearX(), 1);
+
+    // The first key's own time no longer counts as before it, so the flag has no effect.
+    late.apply(skeleton, 1.0, false);
+    EXPECT_NEAR(bone.getRotation(), 30, 1e-3);
+    EXPECT_FLOAT_EQ(bone.getX(), 15);
+    EXPECT_FLOAT_EQ(bone.getScaleY(), 6);
+    EXPECT_FLOAT_EQ(bone.getShearX(), 4);
+    late.apply(skeleton, 1.5, true);
+    EXPECT_NEAR(bone.getX(), 25, 1e-3);
 }
 
 TEST(SkeletonPoseTest, FourXRotateValueAndSplitCurveFromFile) {
@@ -284,6 +400,14 @@
     const SkeletonAnimation* walk = data->findAnimation("Walk");
     ASSERT_TRUE(walk);
     EXPECT_FLOAT_EQ(walk->duration(), 1);
+    // Track time wraps when looping and stops at the end otherwise.
+    EXPECT_NEAR(walk->localTime(0.25, true), 0.25, 1e-6);
+    EXPECT_NEAR(walk->localTime(0.25, false), 0.25, 1e-6);
+    EXPECT_NEAR(walk->localTime(2.25, true), 0.25, 1e-6);
+    EXPECT_NEAR(walk->localTime(2.25, false), 1, 1e-6);
+    const SkeletonAnimation still("still", {}, 0);
+    EXPECT_EQ(still.localTime(2.25, true), 0);
+    EXPECT_EQ(still.localTime(2.25, false), 0);
     walk->apply(skeleton, 0.5, true);
     // Halfway through, the cubic curve has covered 0.5^3 = 0.125 of the 40 degrees, giving 90 + 5
     // = 95. Linear interpolation would give 110.
